Tidy the DICOM tool tests so that each shared fact is stated once. Today every lumidra-stats run repeats the program and its --rif option, the ct-hu.rif path is written out in two tests, and the number 18 stands in five checks, explained only by a comment on another region file's constant. Picking out one input's rows and dropping its name also takes two passes. A change to a region file would mean hunting through the tests. Every check must stay as strict as it is now, and the programs must receive the same arguments in the same order.

These tests run lumidra-stats four times, and each time the call spells out LUMIDRA_STATS_EXE, then "--rif", then a region file, then the words that matter to the test. The first three are the same ceremony everywhere. What distinguishes one run from another is the region file and the remaining arguments, and those are the hardest part to pick out of the present lines.

The region files are treated unevenly. The T1 brain file has a constant, kRegions, while ct-hu.rif is written as a full path in the test of bad inputs and again as a local rif in the cohort test. The name kRegions also suggests that there is only one region file, which is not true. I give both files a constant with a parallel name, kBrainRegions and kCtRegions, so a reader sees at once which one a run uses.

The number 18 is the more awkward case. It appears as 18u in three size checks and as 2 * 18 in two line counts. The only explanation is the comment above kRegions, which has to mention ct-hu.rif in passing because the number belongs to both files. A named kRowsPerInput, with its comment directly above it, puts the explanation where the number is. If the two region files ever yield different counts, the single constant has to be split, but today the checks expect 18 from either file, so one is enough.

For the runs I add a small runStats that takes the region file and the other arguments and builds the word list with "--rif" and the region file first. That is where they stand in all four calls now, so the program receives exactly the same words in the same order. For the bad-input run these are --rif, the ct-hu.rif path, -j, 2, the gap folder, the both folder and the empty folder, before and after. I leave the Snakemake run on runTool, because it is another program and needs the timeout prefix.

The two CSV helpers can become one. rowsOf selects the rows that start with an input's name and a comma, and withoutInput then searches for the first comma and cuts there. By the time a row has been selected, the length of the name is already known, so the second search finds out nothing new. It also brings a failure case that needs its own comment, since substr throws when a row has no comma. With the prefix held in a variable, figuresOf selects a row and cuts it by the same length, and that exception can no longer occur.

Take an input named both#4 and a row "both#4,Bone,120". At present rowsOf returns the row whole, and withoutInput turns it into ",Bone,120". The new helper compares against the prefix "both#4," and returns "Bone,120". The leading comma goes, but it goes from both sides of the one comparison that looks at the text, so equal figures stay equal and different figures stay different. A row "both#41,Bone,7" is still not taken for both#4, because the comma is part of the prefix.

There is one small difference for a name that itself contains a comma. The present code cuts such a row at the first comma, so a part of the name remains in the compared text, while the new code removes the whole name. The names used here are a temporary folder and a fixed template path, so this is unlikely to matter in practice, but the new behaviour is the more correct one.

The size checks on both#4 and both#9 need only the number of rows, and figuresOf returns one element per matching row, just as rowsOf does. They can therefore use it directly, and I do not need to keep a second helper for whole rows. The count guard in the brain test stays an ASSERT placed before the comparison, because without it two empty lists would compare equal.

The types deserve a moment of care. kRowsPerInput is a std::size_t, so it compares with size() without a signedness warning, and 1 + 2 * kRowsPerInput is computed in that type as well. For two good series it gives 37, the same value as 1u + 2 * 18. The argument lists in braces hold strings and string literals, and they convert to a vector of strings in runStats just as they do in runTool.

I considered wrapping the writeSeries calls in the same way, since several ask for a synthetic CT. Their options differ in size, modality, numbering and skipped slices, though, and those differences are what each test is about, so a wrapper would hide more than it saves. No new test is needed either: the existing checks pin down the row counts, the equality of figures and the error lines, and all of them remain with the same expected values.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// The T1 brain region file; each input yields 18 rows with it, as with ct-hu.rif in the tests
-// below.
-const std::string kRegions = LUMIDRA_SOURCE_DIR "/regions/t1-brain.rif";
+const std::string kBrainRegions = LUMIDRA_SOURCE_DIR "/regions/t1-brain.rif";
+const std::string kCtRegions = LUMIDRA_SOURCE_DIR "/regions/ct-hu.rif";
+// Each input yields this many CSV rows with either region file.
+constexpr std::size_t kRowsPerInput = 18;
 
-// The rows of a CSV without their first field (the input's name).
-std::vector<std::string> withoutInput(const std::vector<std::string>& rows)
+// Runs lumidra-stats with a region file, then the other options and the inputs.
+ToolRun runStats(const std::string& regions, const std::vector<std::string>& args)
 {
-    std::vector<std::string> out;
-    // The substring keeps the comma, so rows compare by their figures alone; a row with no comma
-    // makes substr throw std::out_of_range.
-    for (const std::string& row : rows)
-        out.push_back(row.substr(row.find(',')));
-    return out;
+    std::vector<std::string> words{"--rif", regions};
+    words.insert(words.end(), args.begin(), args.end());
+    return runTool(LUMIDRA_STATS_EXE, words);
 }
 
-std::vector<std::string> rowsOf(const std::vector<std::string>& all, const std::string& input)
+// The rows of one input in a CSV without their first field (the input's name), so the rows of
+// two inputs compare by their figures alone.
+std::vector<std::string> figuresOf(const std::vector<std::string>& all, const std::string& input)
 {
     std::vector<std::string> rows;
     // rfind from position 0 matches only at the start, and the trailing comma keeps one input's
     // name from matching a longer name that begins with it.
+    const std::string prefix = input + ",";
     for (const std::string& row : all)
-        if (row.rfind(input + ",", 0) == 0)
-            rows.push_back(row);
+        if (row.rfind(prefix, 0) == 0)
+            rows.push_back(row.substr(prefix.size()));
     return rows;
 }
 
@@ -53,17 +54,16 @@
                                             "-1000", "--description", "T1 brain"});
     // Both inputs go through one run, so their rows come from the same region file and settings
     // and can be compared field by field.
-    const ToolRun run =
-        runTool(LUMIDRA_STATS_EXE, {"--rif", kRegions, tmp / "brain", scans::kBrainTemplate});
+    const ToolRun run = runStats(kBrainRegions, {tmp / "brain", scans::kBrainTemplate});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Reading the series must not print even a warning.
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> all = lines(run.out);
-    const std::vector<std::string> series = rowsOf(all, tmp / "brain");
-    const std::vector<std::string> nifti = rowsOf(all, scans::kBrainTemplate);
+    const std::vector<std::string> series = figuresOf(all, tmp / "brain");
+    const std::vector<std::string> nifti = figuresOf(all, scans::kBrainTemplate);
     // Without this count the comparison below would pass on two empty lists.
-    ASSERT_EQ(series.size(), 18u) << run.out;
-    EXPECT_EQ(withoutInput(series), withoutInput(nifti));
+    ASSERT_EQ(series.size(), kRowsPerInput) << run.out;
+    EXPECT_EQ(series, nifti);
 }
 
 TEST(DicomToolsTest, EachSeriesOfAFolderIsAnInputAndABadInputIsOneLine)
@@ -83,9 +83,7 @@
     // A folder whose only file is not DICOM, for the 'holds no DICOM images' error.
     testfiles::writeFile(fs::path(tmp / "empty") / "x.dcm", "not DICOM");
 
-    const ToolRun run =
-        runTool(LUMIDRA_STATS_EXE, {"--rif", LUMIDRA_SOURCE_DIR "/regions/ct-hu.rif", "-j", "2",
-                                    gap, both, tmp / "empty"});
+    const ToolRun run = runStats(kCtRegions, {"-j", "2", gap, both, tmp / "empty"});
     // Exit code 1 reports failed inputs while the good ones still produce rows.
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> errors = lines(run.err);
@@ -99,14 +97,13 @@
     EXPECT_NE(errors[1].find("holds no DICOM images; 1 other file(s) skipped"), std::string::npos)
         << errors[1];
     const std::vector<std::string> rows = lines(run.out);
-    EXPECT_EQ(rowsOf(rows, both + "#4").size(), 18u) << run.out;
-    EXPECT_EQ(rowsOf(rows, both + "#9").size(), 18u);
-    // One header plus 18 rows for each good series; the failed inputs add none.
-    EXPECT_EQ(rows.size(), 1u + 2 * 18);
+    EXPECT_EQ(figuresOf(rows, both + "#4").size(), kRowsPerInput) << run.out;
+    EXPECT_EQ(figuresOf(rows, both + "#9").size(), kRowsPerInput);
+    // One header plus the rows of each good series; the failed inputs add none.
+    EXPECT_EQ(rows.size(), 1 + 2 * kRowsPerInput);
 
     // Region maps are named by folder and series too.
-    const ToolRun maps =
-        runTool(LUMIDRA_STATS_EXE, {"--rif", kRegions, "--labels", tmp / "maps/", both});
+    const ToolRun maps = runStats(kBrainRegions, {"--labels", tmp / "maps/", both});
     // Each series of the folder gets its own map, named folder#number.
     EXPECT_EQ(maps.exitCode, 0) << maps.err;
     EXPECT_TRUE(fs::exists(tmp / "maps/both#4.nii.gz"));
@@ -154,19 +151,18 @@
     fs::create_directories(tmp / "scans/notes");
     // notes holds only a text file, so the workflow must pass it over rather than fail the run.
     testfiles::writeFile(fs::path(tmp / "scans/notes") / "x.txt", "text");
-    const std::string rif = LUMIDRA_SOURCE_DIR "/regions/ct-hu.rif";
     const ToolRun run =
         runTool("snakemake",
                 {"-j2", "--quiet", "-s", LUMIDRA_SOURCE_DIR "/examples/cohort/Snakefile",
-                 "--directory", tmp / "work", "--config", "scans=" + tmp / "scans", "rif=" + rif,
-                 "out=" + tmp / "results", std::string("stats=") + LUMIDRA_STATS_EXE},
+                 "--directory", tmp / "work", "--config", "scans=" + tmp / "scans",
+                 "rif=" + kCtRegions, "out=" + tmp / "results",
+                 std::string("stats=") + LUMIDRA_STATS_EXE},
                 "timeout 120");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The direct run lists a before b, the name order the merged table is expected to follow.
-    const ToolRun direct =
-        runTool(LUMIDRA_STATS_EXE, {"--rif", rif, tmp / "scans/a.nii.gz", tmp / "scans/b"});
+    const ToolRun direct = runStats(kCtRegions, {tmp / "scans/a.nii.gz", tmp / "scans/b"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     EXPECT_EQ(readFile(tmp / "results/regions.csv"), direct.out);
-    // One header and 18 rows for each of the two scans; notes adds none.
-    EXPECT_EQ(lines(direct.out).size(), 1u + 2 * 18);
+    // One header and the rows of each of the two scans; notes adds none.
+    EXPECT_EQ(lines(direct.out).size(), 1 + 2 * kRowsPerInput);
 }
